The HUD sound tests never resume a paused sound through ResumeSound and never change a volume with SetSoundVolume, so either call could do nothing and the tests would still pass. Stopping is checked only through the slot table, not on the device.

Please cover resuming from the paused position, audible volume changes, and the volume and looping that a paused sound takes from a new PlaySound. Also cover stopping as the device sees it, a paused looping sound at the tree's frame, and resume, stop and volume calls on empty or out-of-range slots. No existing check may be lost.

HUDTree offers six operations on a sound slot: play, pause, resume, stop, set volume and read progress. The tests exercise play, pause and progress reasonably well, and stop only at the end of one case. ResumeSound and SetSoundVolume are not called at all. A regression that turned either into an empty function would go unnoticed, although both are part of what the HUD offers its scripts.

The stop check is weak in a different way. After StopSound(0) the test only expects aSoundChannels[0] to be -1. If StopSound cleared the slot but forgot to stop the device channel, the sound would play on with nobody holding its number, and the test would still pass. I want to keep the channel number from before the stop and ask the device whether that channel still plays. After that, ResumeSound(0) should leave the slot at -1, because a stopped sound is not a paused one, and the progress should read 0.

For resuming, what matters is that the sound continues from where it was, not only that the channel reports playing. A version that restarted the sound from the beginning would satisfy a plain IsChannelPlaying check. So the new case reads the progress before the pause, renders 88200 frames while paused, resumes, renders 2205 more and expects a progress above the old value but less than 0.2 above it. If the pause had no effect, the 1 s tone would be over by then. If the resume restarted it, the progress would fall below the old value.

I do not read the progress during the pause. The device documents it as 0 unless the channel plays or loops, so a paused one-shot probably answers 0, and a check that the value stands still would fail for a reason unrelated to the HUD. Comparing the values before the pause and after the resume avoids that.

The progress bound has to tolerate the output's rate. Assuming the loopback output runs at 44100 Hz, which the frame counts in these tests suggest, 11025 frames bring a 1 s tone to about 0.25, and 2205 more frames bring it to about 0.30. The accepted range is then 0.25 to 0.45, both ends excluded. A somewhat different rate moves these numbers but does not break the relation, which is why I compare with the measured value rather than a fixed one.

A single channel's volume has no getter on the tree or the device, so the honest way to check it is to listen. The sound test support already has SettledLevel, which places the listener at the origin, lets 2048 frames pass so that gain changes settle, and sums the root mean square of both channels. A small Level helper in the fixture wraps it with 4410 frames. Writing another RMS loop here would only duplicate that, and checking nothing but the slot table would say nothing about loudness.

The level checks are ratios against the level at volume 1.0, because the master volume also scales the output and absolute numbers would tie the test to it. With volume 0.25 the ratio should be about 0.25, and I accept anything from 0.1 to 0.5. With volume 0 I expect less than 0.05 of the full level rather than exact silence, since the 16-bit output keeps some dither noise. Back at 1.0 the level must exceed 0.9 of the first measurement. I use the looping sound 5 so that the tone cannot run out between measurements.

The same measurement lets me pin down two rules of PlaySound that slot numbers cannot show. Playing a sound that already plays changes nothing, so PlaySound(5, 0.25f, true) on the running sound must leave the level above 0.9 of full. A paused sound, however, resumes with the new volume and looping, so the same call after PauseSound must bring the level into the quiet range. A third play after another pause, this time with looping off, must let the sound end, and the tree's frame must then set the slot to -1.

I render a few frames between each pause and the following play, so that the mixer has processed the pause before the channel starts again. The existing paused case probably does the same for the same reason, and it keeps the new case away from questions of how pending state changes are merged within one mix.

The looping case currently shows that the slot survives three rendered stretches of 44100 frames with a frame after each. It does not say what happens when the looping sound is paused, although a paused channel is exactly the kind that a careless reaping check would take for ended. Pausing it, running another frame and expecting the same channel, still paused, closes that. A ResumeSound afterwards must bring the same channel back to playing.

The slot table needs the remaining calls too. The bank's limit is 6, so index 6 is the first one out of range. At present PlaySound(6) and PauseSound(100) are expected to leave the table empty, and I add resume, stop and volume at index 6 before that same expectation. After PauseSound(5) has grown the table to six -1 entries, the same three calls on slot 5 must leave it unchanged. I deliberately do not use them on an empty table with a valid index, because whether each of them grows it is a detail the current tests leave alone.

Every existing expectation stays in place, and the production code is not touched. The comment at the top has to mention stopping and volumes, because it lists what the tests cover. Since everything new relies on the loopback output rather than on real time, the cases should stay deterministic, and the wide level bounds leave room for differences in how the mixer pans a mono sound.

@@ -1,5 +1,5 @@
 // HUD sounds on the sound device's loopback output: the slot table, playing, pausing,
-// resuming and the reaping of ended sounds at the tree's frame.
+// resuming, stopping, the volumes heard and the reaping of ended sounds at the tree's frame.
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 #include "EngineCore/LowLevel/Sound/SoundBank.h"
@@ -43,6 +43,9 @@
         return std::vector<int32_t>(pTree->aSoundChannels.begin(), pTree->aSoundChannels.end());
     }
 
+    // The level heard now, once the last change of volume has settled.
+    double Level() { return SettledLevel(*pDevice, oOutput, 4410); }
+
     SoundBank* pBank = nullptr;
     HUDTree* pTree = nullptr;
 };
@@ -51,8 +54,16 @@
 {
     pTree->PlaySound(6, 1.0f, false);
     pTree->PauseSound(100);
+    pTree->ResumeSound(6);
+    pTree->StopSound(6);
+    pTree->SetSoundVolume(6, 0.5f);
     EXPECT_TRUE(Slots().empty());
     pTree->PauseSound(5);
+    EXPECT_EQ(Slots(), std::vector<int32_t>(6, -1));
+    // A slot that plays nothing has nothing to resume, stop or make quieter.
+    pTree->ResumeSound(5);
+    pTree->StopSound(5);
+    pTree->SetSoundVolume(5, 0.5f);
     EXPECT_EQ(Slots(), std::vector<int32_t>(6, -1));
     // Id 3 lies below the limit but the bank has no such sound.
     pTree->PlaySound(3, 1.0f, false);
@@ -63,6 +74,27 @@
     pTree->SetSoundBank(nullptr);
     pTree->PlaySound(0, 1.0f, false);
     EXPECT_EQ(Slots(), std::vector<int32_t>(6, -1));
+}
+
+TEST_F(HUDTreeSound, AResumedSoundGoesOnFromWhereItWasPaused)
+{
+    pTree->PlaySound(0, 1.0f, false);
+    int32_t channel = pTree->aSoundChannels[0];
+    ASSERT_GE(channel, 0);
+    Advance(11025);
+    float progress = pTree->GetSoundPlaybackProgress(0);
+    pTree->PauseSound(0);
+    // Longer than the whole tone: it would be over had it kept playing.
+    Advance(88200);
+    EXPECT_TRUE(pDevice->IsChannelPaused(channel));
+
+    pTree->ResumeSound(0);
+    EXPECT_EQ(pTree->aSoundChannels[0], channel);
+    EXPECT_FALSE(pDevice->IsChannelPaused(channel));
+    EXPECT_TRUE(pDevice->IsChannelPlaying(channel));
+    Advance(2205);
+    EXPECT_GT(pTree->GetSoundPlaybackProgress(0), progress);
+    EXPECT_LT(pTree->GetSoundPlaybackProgress(0), progress + 0.2f);
 }
 
 TEST_F(HUDTreeSound, APlayingSoundIsNotRestartedAndAPausedOneSurvivesTheFrame)
@@ -95,8 +127,14 @@
     EXPECT_GE(pTree->aSoundChannels[0], 0);
     EXPECT_LT(pTree->GetSoundPlaybackProgress(0), 0.1f);
 
+    channel = pTree->aSoundChannels[0];
     pTree->StopSound(0);
     EXPECT_EQ(pTree->aSoundChannels[0], -1);
+    EXPECT_FALSE(pDevice->IsChannelPlaying(channel));
+    // A stopped sound is not a paused one: resuming starts nothing.
+    pTree->ResumeSound(0);
+    EXPECT_EQ(pTree->aSoundChannels[0], -1);
+    EXPECT_EQ(pTree->GetSoundPlaybackProgress(0), 0.0f);
 }
 
 TEST_F(HUDTreeSound, ALoopingSoundIsNeverReaped)
@@ -111,6 +149,48 @@
     }
     EXPECT_EQ(pTree->aSoundChannels[5], channel);
     EXPECT_TRUE(pDevice->IsChannelPlaying(channel));
+
+    // Nor is it while paused.
+    pTree->PauseSound(5);
+    Advance(44100);
+    pTree->RunOneFrame(0.1f);
+    EXPECT_EQ(pTree->aSoundChannels[5], channel);
+    EXPECT_TRUE(pDevice->IsChannelPaused(channel));
+    pTree->ResumeSound(5);
+    EXPECT_TRUE(pDevice->IsChannelPlaying(channel));
+}
+
+TEST_F(HUDTreeSound, TheVolumeIsHeardAndAPausedSoundTakesTheNewOne)
+{
+    pTree->PlaySound(5, 1.0f, true);
+    ASSERT_GE(pTree->aSoundChannels[5], 0);
+    const double full = Level();
+    pTree->SetSoundVolume(5, 0.25f);
+    double quiet = Level();
+    EXPECT_GT(quiet, full * 0.1);
+    EXPECT_LT(quiet, full * 0.5);
+    pTree->SetSoundVolume(5, 0.0f);
+    EXPECT_LT(Level(), full * 0.05);
+    pTree->SetSoundVolume(5, 1.0f);
+    EXPECT_GT(Level(), full * 0.9);
+
+    // Playing it again while it plays leaves the volume alone.
+    pTree->PlaySound(5, 0.25f, true);
+    EXPECT_GT(Level(), full * 0.9);
+
+    // Once paused it resumes with the new volume, and with the new looping.
+    pTree->PauseSound(5);
+    Advance(2048);
+    pTree->PlaySound(5, 0.25f, true);
+    quiet = Level();
+    EXPECT_GT(quiet, full * 0.1);
+    EXPECT_LT(quiet, full * 0.5);
+    pTree->PauseSound(5);
+    Advance(2048);
+    pTree->PlaySound(5, 0.25f, false);
+    Advance(88200);
+    pTree->RunOneFrame(0.1f);
+    EXPECT_EQ(pTree->aSoundChannels[5], -1);
 }
 
 } // namespace
